Texts with spaces in front lose their last characters when they are saved in the classification, keyword, work form and employee records. The leading spaces take up bytes of the fixed-width field, so the end of the text is cut off, and reading then trims those same spaces away. The user gets back a shortened text although the text itself would have fitted. Leading spaces should no longer use up field width when a record is stored. Record lengths, field positions and the result for texts that already fit must stay as they are.

The fields of these records have fixed widths in bytes, and the writing side and the reading side treat spaces in front of a text differently. On writing, PutText hands the text as it stands to cp932::EncodeField, and KeywordRecord::ToBytes and WorkFormRecord::ToBytes call EncodeField directly with the whole record as the field. EncodeField cuts the encoded text at the width and pads it with spaces on the right. On reading, TakeText trims the spaces at both ends.

A space in front of a text therefore costs a byte of the field and never comes back. As long as the text and its leading spaces fit together, nobody notices, because the trimmed result is complete. Once they do not fit together, EncodeField drops characters from the end, and TakeText then removes the spaces that pushed them out. What is lost is real text, and what took its place is thrown away on the next read.

A work form name shows it with small numbers, since its record is 22 bytes. The name "  ABCDEFGHIJKLMNOPQRSTUV" has two spaces and 22 letters. Under the present lines the record holds the two spaces and the letters A to T, and it reads back as "ABCDEFGHIJKLMNOPQRST". Without the leading spaces, the 22 letters fill the record exactly, and the name reads back complete.

Double-byte text loses even more per space. With one space in front of 11 double-byte characters, the space and ten characters take 21 bytes. The eleventh character would straddle the end of the field, so EncodeField leaves it out and pads the last byte. One stray space thus costs a whole character, although the 11 characters alone are exactly 22 bytes. If the space is skipped before encoding, all 11 are stored.

I fix this on the writing side, because that is where the characters disappear; no change to reading can bring back bytes that were never stored. A small helper, WithoutLeadingSpaces, returns the text from its first character that is not a space, and PutText encodes that result. The classification and employee records already fill their fields through PutText, so they need nothing further. The keyword and work form records bypass it, so I let them build a blank record and put their one field at offset 0, and the rule then lives in one place.

Asking the callers to trim first would be the other obvious way, but several screens and the sample data write these records, and each of them would have to remember a rule that follows from the field format. Widening the fields is out of the question, because the offsets and record lengths are the stored format of files that already exist. Calling QString::trimmed would be shorter, but it also strips tabs, line breaks and other whitespace. Reading is documented as trimming spaces and doing no other normalisation, so trimmed could change texts that come back intact today.

For that reason the helper compares with the plain space U+0020 only. A full-width space is a character of the text and takes two bytes, and reading probably leaves it in place, so I keep it. Spaces behind the text need no handling: they encode to the same byte as the padding, so the field comes out identical with or without them. A text of spaces alone becomes empty and still gives a field full of spaces, as it does now. An empty text ends the loop at once and is encoded as before.

The stored bytes do change in one respect: a text with leading spaces now starts at the first byte of its field. For a text that fitted together with its spaces, reading gives the same result as before, because those spaces were trimmed anyway. Every field still comes from EncodeField with the same width, so PutText still replaces exactly width bytes and the fields behind it do not move. Records saved earlier with a cut text stay cut until someone enters the text again, since the missing characters are not in the file.

Texts that are too long even without leading spaces are still cut at a character boundary, and I leave that alone. A screen that checks the length before saving, for example with cp932::FittingLength, would count the leading spaces and might still refuse or warn about such a text. Whether any screen does so still has to be checked, but it would be a matter of input checking and would not lose anything in storage.

A test should pin the round trip for each record type with a text that fills its field exactly and has spaces in front, including one with double-byte characters. For ClassificationRecord and EmployeeRecord it should also check that the neighbouring fields come back unchanged and that ToBytes keeps the record length. A text with a tab in front should give the same bytes as today, which guards the choice of removing plain spaces only.

@@ -4,6 +4,9 @@
  * ToBytes, so a change of layout has to touch both. Classifications, keywords and work forms are
  * written one record at a time, while employee records, even a single one, go through a rewrite of
  * the whole file.
+ *
+ * Every text goes into its field through PutText, which leaves out the spaces in front of it:
+ * reading trims them anyway, and stored they would only push the end of the text out of the field.
  */
 #include "keywords/keyword_files.h"
 
@@ -14,10 +17,21 @@
 
 namespace {
 
+// `text` from its first character that is not a space. Only the plain space counts: tabs and
+// full-width spaces are part of the text. Spaces behind the text need no such care, because they
+// are the same bytes as the padding of the field.
+QString WithoutLeadingSpaces(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  return text.mid(start);
+}
+
 // The encoded text must be exactly `width` bytes long: QByteArray::replace would otherwise move
-// the fields behind it and change the record's length.
+// the fields behind it and change the record's length. The leading spaces go before the text is
+// encoded, since EncodeField cuts at `width` and would count them.
 void PutText(QByteArray& bytes, int offset, int width, const QString& text) {
-  bytes.replace(offset, width, cp932::EncodeField(text, width));
+  const QByteArray field = cp932::EncodeField(WithoutLeadingSpaces(text), width);
+  bytes.replace(offset, width, field);
 }
 
 }  // namespace
@@ -40,7 +54,10 @@
 }
 
 QByteArray KeywordRecord::ToBytes() const {
-  return cp932::EncodeField(keyword, kKeywordRecordLength);
+  // The one field is the whole record.
+  QByteArray bytes(kKeywordRecordLength, ' ');
+  PutText(bytes, 0, kKeywordRecordLength, keyword);
+  return bytes;
 }
 
 KeywordRecord KeywordRecord::FromBytes(const QByteArray& raw) {
@@ -48,7 +65,10 @@
 }
 
 QByteArray WorkFormRecord::ToBytes() const {
-  return cp932::EncodeField(name, kWorkFormRecordLength);
+  // The one field is the whole record.
+  QByteArray bytes(kWorkFormRecordLength, ' ');
+  PutText(bytes, 0, kWorkFormRecordLength, name);
+  return bytes;
 }
 
 WorkFormRecord WorkFormRecord::FromBytes(const QByteArray& raw) {
